Several checks in the deep-sky list tests can pass for the wrong reason. They look at counts or at the order of right ascensions, so a sort that loses or duplicates entries, a cancelled or capped scan that keeps the wrong records, or an auxiliary list that shows the deleted object instead of the live one would go unnoticed. The filtered auxiliary list is also expected only to be empty, which a generator that lists nothing satisfies. The tests should establish which objects are kept and listed in these cases, and that sorting part of a list leaves the rest alone.

The common fault in these tests is that they measure a property of the result which a wrong result can share. SortedByRa is the clearest example. It only asks std::is_sorted about the ra member, so it never looks at identity and never compares the list with what it was before the sort. Counts have the same weakness: they say how many objects arrived, not which ones.

The sort test shows this with concrete values. It builds 5000 entries with identities 0 to 4999 and keys (5000 - i) / 3, so identities 0, 1 and 2 all have the key 1666 and identity 4999 has the key 0. If SortDsoListIndex overwrote every slot with the entry {4999, 0}, the present check would still succeed, because 5000 equal keys count as sorted. Once the sorted list is compared with a copy taken beforehand, identity 0 has no counterpart and the test fails.

The case with equal keys is weaker still. It uses 3000 copies of the entry {1, 7}, so losing one entry and duplicating another cannot be detected at all. I want distinct identities there, with the key kept at 7. The purpose described in the comment, that the quicksort ends when no partition is ordered by value, is unaffected, and the same comparison with the earlier copy becomes meaningful.

For that comparison I need equality of two lists regardless of order, because the header promises no particular order among equal keys. Checking for an exact sequence would therefore demand more than the sort guarantees. std::is_permutation would express the idea directly, but it can take quadratic time and needs a predicate anyway, since DsoListEntry has no equality operator. Ordering both copies by identity, then by ra, and comparing them member by member is simple and quick, and it also catches an identity that ends up with another entry's key.

The sort is declared to work on first..last inclusive, yet the calls in the sort test always pass the whole vector. A five-entry list with descending keys 9, 8, 7, 6, 5, sorted from index 1 to index 3, settles that part of the contract. The identities must then read 0, 3, 2, 1, 4. If the last index were treated as exclusive, they would read 0, 2, 1, 3, 4, and if the range were ignored, they would read 4, 3, 2, 1, 0. The keys are all different, so here an exact order is a fair expectation.

The cancel test states in its comment that the block read before the cancel is kept whole and that the 200 objects beyond it are missing. What it checks is that the number of entries equals kDsoBlockRecords. A scan that skipped the first 200 records and kept the remaining ones would deliver the same number and would sort just as well. The identity word carries the record number in bits 14 to 31, and the scan is documented to collect entries in file order, so before the sort the entry at index i must carry record number i.

That check has to come before SortDsoListIndex, because sorting by right ascension destroys the file order. After the sort I compare the entries with the copy that was taken first, so the cancelled list is known to be both ordered and complete. The header also promises that what was found before a cancel is still listed, so I pass the entries to ListDsoEntries and expect kDsoBlockRecords objects in the fill. This needs no new cancel setup, since the fixture's check should have used up its single cancel by then, as cancelled is already expected to be true.

The test of the 10000-entry limit has the same gap. The message confirms that 10000 entries were loaded, and the loop confirms that the position column is ordered. If the scan dropped the first 50 records and kept numbers 50 to 10049, both would still hold. With the new check the first entry would carry record number 50 where 0 is expected, so the test would fail. The loop also accepts a fill without lines, because its condition is false at once, so I expect three lines for each of the kMaxDsoListEntries objects before it runs.

To see the record numbers there I run ScanDsoDatabase on its own, as the fill contains only text. I place that scan after the message check, so that it cannot disturb the number of messages whatever the scan itself reports. The full flag is worth checking at the same point, since it is the scan's own statement that the limit was reached. The auxiliary and MAC bits must be clear in every entry, because otherwise a record number could belong to another table.

The auxiliary test expects one object from BuildAuxDsoListAll. Had the generator skipped the live object and listed the deleted one, the count would still be 1. The first line should therefore be " MY 0  ", the designation line of the live object, and the list should have exactly three lines. This is also the text that the group list should produce for an auxiliary object with the same designation.

The filtered half has the opposite problem. With g_dsoListIncludeUnknownMag at 0 the comment says that the one object left goes too, so the expected list is empty, and a generator that never lists anything meets that expectation. I first run the same generator with unknown magnitudes and sizes included and expect the same lines as in the unfiltered list. I set both flags explicitly instead of relying on their defaults, because the object has no magnitude and probably no size either. The exclusion afterwards then shows a real change from one object to none.

The list with the default filters is nearly complete already. It counts three objects but names only the first and the last, NGC 224 and NGC 7000, so the middle one could be anything. Line 3 is the designation line of the second object and should begin with " NGC 1976 ". Every existing expectation stays in place, and nothing outside the tests has to change, because the new checks use only declared functions and the documented contents of the entries.

@@ -92,6 +92,31 @@
     return std::is_sorted(e.begin(), e.end(), [](const DsoListEntry& a, const DsoListEntry& b) { return a.ra < b.ra; });
 }
 
+// True when both lists hold the same entries, each equally often, in whatever order. SortedByRa
+// sees only the keys; this shows that a sort lost, duplicated or mixed up no entry.
+bool SameEntries(std::vector<DsoListEntry> a, std::vector<DsoListEntry> b)
+{
+    const auto byIdentity = [](const DsoListEntry& x, const DsoListEntry& y) {
+        return x.identity != y.identity ? x.identity < y.identity : x.ra < y.ra;
+    };
+    std::sort(a.begin(), a.end(), byIdentity);
+    std::sort(b.begin(), b.end(), byIdentity);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const DsoListEntry& x, const DsoListEntry& y) {
+        return x.identity == y.identity && x.ra == y.ra;
+    });
+}
+
+// True when the entries are the primary records 0, 1, 2 and so on. A scan collects in file order,
+// so this holds for an unsorted scan that every object passes.
+bool AreFirstPrimaryRecords(const std::vector<DsoListEntry>& e)
+{
+    for (size_t i = 0; i < e.size(); ++i) {
+        if ((e[i].identity & (kIdAuxiliary | kIdMac)) != 0 || DsoRecordNumberOf(e[i].identity) != i)
+            return false;
+    }
+    return true;
+}
+
 TEST_F(DbUtilListsTest, DefaultFiltersListEveryPrimaryObjectButGroupMarkersSorted)
 {
     // The objects are given out of right ascension order, so the expected sequence 0.71 h, 5.5 h,
@@ -116,6 +141,7 @@
     EXPECT_EQ(fill.objectCount, 3);
     EXPECT_EQ(fill.lines[0].substr(0, 9), " NGC 224 ");
     EXPECT_EQ(fill.lines[2], " ");
+    EXPECT_EQ(fill.lines[3].substr(0, 10), " NGC 1976 ");
     EXPECT_EQ(fill.lines[6].substr(0, 10), " NGC 7000 ");
     EXPECT_EQ(fill.lines[1].size(), 81u);
     EXPECT_EQ(fill.observingLines[2], "");
@@ -163,8 +189,16 @@
     // The 200 objects beyond the first block must be missing, while the block read before the
     // cancel is kept whole.
     EXPECT_EQ(scan.entries.size(), static_cast<size_t>(kDsoBlockRecords));
+    // Checked before the sort, which gives up the file order.
+    EXPECT_TRUE(AreFirstPrimaryRecords(scan.entries));
+    const std::vector<DsoListEntry> found = scan.entries;
     SortDsoListIndex(scan.entries, 0, static_cast<int32_t>(scan.entries.size()) - 1);
     EXPECT_TRUE(SortedByRa(scan.entries));
+    EXPECT_TRUE(SameEntries(found, scan.entries));
+    // What was found before the cancel is still listed.
+    ObjectListFill fill;
+    ListDsoEntries(scan.entries, fill);
+    EXPECT_EQ(fill.objectCount, static_cast<int32_t>(kDsoBlockRecords));
 }
 
 TEST_F(DbUtilListsTest, TenThousandCapKeepsTheFirstFoundAndSaysSo)
@@ -185,9 +219,17 @@
     ASSERT_EQ(MessagesShown().size(), 1u);
     EXPECT_EQ(MessagesShown()[0],
               "Buffer size limit has been reached.  10000 entries loaded (incomplete list).");
+    // Three lines per object; without them the loop below would check nothing.
+    EXPECT_EQ(fill.lines.size(), static_cast<size_t>(kMaxDsoListEntries) * 3);
     // Sorted by the position column (RA hours, minutes, seconds).
     for (size_t i = 4; i < fill.lines.size(); i += 3)
         EXPECT_LE(fill.lines[i - 3].substr(61, 10), fill.lines[i].substr(61, 10)) << i;
+    // The fill holds text only, so the bare scan shows which records were kept: the first ones of
+    // the file. It runs after the message check, which it must not disturb.
+    const DsoListScan scan = ScanDsoDatabase(CurrentDsoListFilter(), false);
+    EXPECT_TRUE(scan.full);
+    EXPECT_EQ(scan.entries.size(), static_cast<size_t>(kMaxDsoListEntries));
+    EXPECT_TRUE(AreFirstPrimaryRecords(scan.entries));
 }
 
 TEST_F(DbUtilListsTest, PositionFieldCarriesRoundedSeconds)
@@ -212,13 +254,25 @@
     // times, down to 0 twice.
     for (int i = 0; i < 5000; ++i)
         e.push_back({static_cast<uint32_t>(i), (5000 - i) / 3});
+    const std::vector<DsoListEntry> before = e;
     SortDsoListIndex(e, 0, static_cast<int32_t>(e.size()) - 1);
     EXPECT_TRUE(SortedByRa(e));
+    EXPECT_TRUE(SameEntries(before, e));
     // With all keys equal no partition is ordered by value, so this checks that the quicksort
-    // still ends.
-    std::vector<DsoListEntry> same(3000, DsoListEntry{1, 7});
+    // still ends. The identities differ, so that a lost entry shows.
+    std::vector<DsoListEntry> same;
+    for (int i = 0; i < 3000; ++i)
+        same.push_back({static_cast<uint32_t>(i), 7});
+    const std::vector<DsoListEntry> sameBefore = same;
     SortDsoListIndex(same, 0, 2999);
     EXPECT_TRUE(SortedByRa(same));
+    EXPECT_TRUE(SameEntries(sameBefore, same));
+    // Both bounds are inclusive, and the entries outside them keep their places.
+    std::vector<DsoListEntry> part = {{0, 9}, {1, 8}, {2, 7}, {3, 6}, {4, 5}};
+    SortDsoListIndex(part, 1, 3);
+    const uint32_t expected[] = {0, 3, 2, 1, 4};
+    for (size_t i = 0; i < part.size(); ++i)
+        EXPECT_EQ(part[i].identity, expected[i]) << i;
 }
 
 TEST_F(DbUtilListsTest, GroupListMergesTablesKeepsMarkersAndWorksWithoutMacFile)
@@ -349,6 +403,17 @@
     ObjectListFill all;
     BuildAuxDsoListAll(all);
     EXPECT_EQ(all.objectCount, 1);
+    // The count would be 1 as well with the deleted object in place of the live one.
+    ASSERT_EQ(all.lines.size(), 3u);
+    EXPECT_EQ(all.lines[0], " MY 0  ");
+    // With unknown values let in, the filtered list holds the live object too. Without this, a
+    // generator that lists nothing would pass the check for an empty list below.
+    g_dsoListIncludeUnknownMag = 1;
+    g_dsoListIncludeUnknownSize = 1;
+    ObjectListFill unknownIncluded;
+    BuildAuxDsoListFiltered(unknownIncluded);
+    EXPECT_EQ(unknownIncluded.objectCount, 1);
+    EXPECT_EQ(unknownIncluded.lines, all.lines);
     g_dsoListIncludeUnknownMag = 0;   // unknown magnitudes excluded: the one left goes too
     ObjectListFill filtered;
     // The unfiltered list above kept the object of unknown magnitude. Here the filter removes it
